When the terminal's clock is off by more than the limit, the warning gives the two readings and the limit, and whoever reads it has to work out what went wrong. Some errors are recognisable: a clock that reads a time before 2001, one with the right time of day on a wrong date, one that is an hour off, and one that is off by a time zone's worth of whole hours. The warning should end with the likely cause in these cases, worded as a possibility. Otherwise it should read as it does today. The load's summary line should not change.

When findings.skewed is true, CompareClocks writes one warning made of the skew, the terminal's reading, the computer's reading and MaxClockSkew. That is enough to see that the clock is wrong, but not why. The remedy depends on the cause, though: a clock that has restarted may need attention as a device, while a clock that is one hour off probably missed a daylight-saving change. The two values that hint at the cause, *terminalTime and findings.aheadSeconds, are both at hand where the warning is written.

I add the cause as a suffix after the closing parenthesis of the MaxClockSkew part. The existing wording stays in front in the same order, so a search for it still matches. ClockSummaryParts could carry the hint as well, but the summary line is a short statement of findings, and a guess does not belong beside them. Keeping the guess in the warning also means that ClockFindings needs no new field. Both the terminal checks and the download run call CompareClocks, so both get the longer warning.

The first test is whether the terminal's reading lies before firstDayOf2001(). The header already describes records dated before 2001 as coming from a clock that restarted in 2000, so the same boundary suits the clock's own reading. This test has to come first, because a restarted clock can also happen to be off by almost exactly a whole number of days. In that case the restart is the more useful explanation.

The other tests look at the size of the skew in whole minutes, using wholeMinutes on the absolute value, so a clock that is ahead and one that is behind are treated alike. Nobody sets a clock to the second and clocks drift, so an exact multiple of an hour is too strict. The configured limit is no good as a tolerance either: with a limit of 30 minutes, every skew would count as whole hours. I use a fixed slack of two minutes on either side. At least one full unit is also required, because otherwise a skew of two minutes, which a limit of 1 would report, would count as zero hours.

Whole days are tested before whole hours, since every whole day is also a whole number of hours. A skew of one hour suggests daylight saving. From two to 14 hours I suggest another time zone, because local time is at most 14 hours from UTC, and a terminal left on UTC is an easy mistake to make. Whole hours beyond that, 23 for example, get no suggestion unless they come close to a day.

Take a terminal that is 3,540 seconds behind, with both clocks in the present century and a limit of 5 minutes. The skew rounds to 59 minutes, and today the warning ends at "(MaxClockSkew=5 minutes)". With the new lines, 59 plus the slack is 61, which reaches 60 and leaves a remainder of 1, so the text goes on with "; it may have missed a daylight-saving change". A terminal that is 3,800 seconds ahead rounds to 63 minutes. There the remainder is 5, above the permitted 4, so the suffix is empty and the warning reads exactly as it does now.

The wording says "may" throughout, because an ordinary wrong setting can land near a whole hour by chance. The hint influences nothing else: findings.skewed is settled before the warning is written, and the suffix is only computed inside that branch. The comment at the head of the source should mention the hint, since it sums up what CompareClocks does.

A test can use a fake terminal clock that answers relative to ComputerClock() and capture the warning. It should pin down one hour behind and one hour ahead, three hours, 23 hours, three whole days, and a reading in 2000. The edges deserve cases as well: 58 and 62 minutes get the daylight-saving hint, while 57 and 63 get none. Since the computer's clock moves between the two readings, the edge cases should use offsets in the middle of a rounded minute. The same tests should check that ClockSummaryParts contains no hint.

@@ -4,7 +4,8 @@
  * futureFrom_ to the computer's time plus the limit. When the terminal answers, it also sets
  * clockLimit_ to the terminal's time plus the limit. NoteRecord then counts the records past those
  * bounds and keeps their numbers in rising order, so TakeBackTo can rewind the counts to a refused
- * record. ClockSummaryParts turns the findings into text.
+ * record. ClockSummaryParts turns the findings into text. The warning about a skewed clock also
+ * names a likely cause when the readings suggest one; the summary line leaves that guess out.
  */
 #include "clock_watch.h"
 
@@ -25,6 +26,14 @@
 // Rounds to the nearest minute: 89 s gives 1 and 90 s gives 2.
 qint64 wholeMinutes(qint64 seconds) {
     return (seconds + 30) / 60;
+}
+
+// Whether the minutes lie within two minutes of a whole number of units, one unit at least.
+// For a unit of 60, 58 and 122 do; 2 and 57 do not.
+bool nearWholeUnits(qint64 minutes, qint64 unitMinutes) {
+    const qint64 slack = 2;
+    const qint64 shifted = minutes + slack;
+    return shifted >= unitMinutes && shifted % unitMinutes <= 2 * slack;
 }
 
 // A span of time for a person: whole minutes up to two hours, whole hours up to two days,
@@ -53,6 +62,31 @@
 QString skewPart(qint64 aheadSeconds) {
     return aheadSeconds < 0 ? QStringLiteral("terminal clock %1 behind").arg(span(-aheadSeconds))
                             : QStringLiteral("terminal clock %1 ahead").arg(span(aheadSeconds));
+}
+
+// What may have put the terminal's clock off, as the end of the warning; empty when the readings
+// suggest nothing.
+QString likelyCause(platform::DateTime terminalTime, qint64 aheadSeconds) {
+    // Tested first: a restarted clock can also be off by nearly whole days.
+    if (terminalTime < firstDayOf2001()) {
+        return QStringLiteral("; it may have restarted");
+    }
+    const qint64 minutes = wholeMinutes(qAbs(aheadSeconds));
+    if (nearWholeUnits(minutes, 24 * 60)) {
+        return QStringLiteral("; its date may be wrong, as the time of day agrees");
+    }
+    if (!nearWholeUnits(minutes, 60)) {
+        return QString();
+    }
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours == 1) {
+        return QStringLiteral("; it may have missed a daylight-saving change");
+    }
+    // Local time is at most 14 hours from UTC.
+    if (hours <= 14) {
+        return QStringLiteral("; it may be set to another time zone");
+    }
+    return QString();
 }
 
 QString wallClockText(platform::DateTime moment) {
@@ -120,10 +154,11 @@
     if (findings.skewed) {
         qCWarning(terminal::lcTerminal,
                   "%s: the terminal's clock reads %s, the computer's %s "
-                  "(MaxClockSkew=%d minutes)",
+                  "(MaxClockSkew=%d minutes)%s",
                   qUtf8Printable(skewPart(findings.aheadSeconds)),
                   qUtf8Printable(wallClockText(*terminalTime)),
-                  qUtf8Printable(wallClockText(answeredAt)), options_.maxSkewMinutes);
+                  qUtf8Printable(wallClockText(answeredAt)), options_.maxSkewMinutes,
+                  qUtf8Printable(likelyCause(*terminalTime, findings.aheadSeconds)));
     }
 }
 
